The test that runs the real engine twice from the run button says b.txt is older than the stored start time, so the fast run skips it. In fact b.txt is written just before the first run and can carry a time past that start. Make the unchanged files reliably older, so the test checks the situation it describes. Also check that a changed but excluded file stays uncopied in the fast run.

The test writes its source files and clicks the run button straight away. It then reads the start time back from "LAST_UpDateTime" and expects the second click to write a.txt alone. Its comment explains this by saying that b.txt keeps its older time. Nothing in the setup guarantees that. The stored time is text with whole seconds, while a file time normally carries a fraction, so a file written in the same second as the start is later than the stored value. The order also depends on how long opening the window takes, so it can differ between runs.

Suppose b.txt is written at 12:00:00.4 and the run starts at 12:00:00.9. The stored text then says 12:00:00, and b.txt is 0.4 seconds newer than the limit of the next fast run. The expectation on UpdatedFiles probably still holds, because the engine presumably finds the copy in the destination equal. In that case b.txt is left out for another reason than the comment gives. With a modification time one day back, b.txt stands at 12:00:00 on the previous day, clearly before the stored start.

I set the modification times of a.txt and b.txt before the first click, based on the real clock. The services object here is built directly in the test, so it keeps the default clock of MainWindowServices, and ordinary time arithmetic is enough. Sleeping past a second boundary would also order the times, but it slows the test and hides the intent. Replacing the clock would work too, but this test is meant to run with as little scripted as possible. A whole day rather than an hour also leaves room for the local time text being ambiguous when daylight saving ends. The first run has no stored time and therefore compares every file, so the old dates do not keep anything from being copied then.

For the second run I keep the 60 seconds past the stored start for a.txt and give c.bak new content and the same time. Until now c.bak is only checked after the first run. With a fresh time, its age can no longer be the reason it is left out, so the fast run has to apply the ".bak" exclusion from the fixture's profile. UpdatedFiles must still hold only a.txt, and c.bak must still be missing from the destination.

The test should also state its own precondition, so I assert that the old time lies before the parsed start. The list of updated files cannot tell a skip by date from a skip after comparison. Changing b.txt while keeping its old date would separate the two, but that relies on the engine looking at no other sign of change, which still has to be checked. I therefore leave that out. Both time settings go through one small local lambda whose result is asserted, so a failing utime still ends the test at once.

@@ -66,6 +66,15 @@
     WriteFile(dir / "src0/a.txt", "a");
     WriteFile(dir / "src0/sub/b.txt", "bb");
     WriteFile(dir / "src0/c.bak", "excluded");
+    const auto setFileTime = [this](const char* file, std::time_t t) {
+        const utimbuf times{t, t};
+        return utime((dir / file).c_str(), &times);
+    };
+    // The start of a run is stored in whole seconds, so a file written in that same second can be
+    // later than the stored time. A day back, the sources are older than it in any case.
+    const std::time_t written = std::time(nullptr) - 24 * 60 * 60;
+    for (const char* file : {"src0/a.txt", "src0/sub/b.txt"})
+        ASSERT_EQ(setFileTime(file, written), 0) << file;
     StoreProfiles({"A"});
     ui::MainWindowServices s(ini, profiles, services);
     Open(std::move(s));
@@ -78,17 +87,22 @@
     EXPECT_EQ(Status(), "2ファイルを更新しました");
     EXPECT_EQ(window->ProgressBar()->value(), 100);
     const std::string stored = ini.ReadIniString("LAST_UpDateTime", "A");
-    ASSERT_TRUE(ParseStoredDateTime(stored).has_value());
+    const auto start = ParseStoredDateTime(stored);
+    ASSERT_TRUE(start.has_value());
+    ASSERT_LT(written, *start);
 
     // A file changed after the stored start time is the only one written by the next fast run.
     WriteFile(dir / "src0/a.txt", "new");
-    // a.txt's modification time is set 60 s past the stored start time, so the fast run sees it as
-    // changed; b.txt keeps its older time and is skipped.
-    utimbuf later{*ParseStoredDateTime(stored) + 60, *ParseStoredDateTime(stored) + 60};
-    ASSERT_EQ(utime((dir / "src0/a.txt").c_str(), &later), 0);
+    WriteFile(dir / "src0/c.bak", "excluded, new");
+    // The modification times of a.txt and c.bak are set 60 s past the stored start time, so the fast
+    // run sees a.txt as changed, and only its extension keeps c.bak out; b.txt keeps its older time
+    // and is skipped.
+    for (const char* file : {"src0/a.txt", "src0/c.bak"})
+        ASSERT_EQ(setFileTime(file, *start + 60), 0) << file;
     window->RunButton()->click();
     EXPECT_EQ(window->UpdatedFiles(), std::vector<std::string>{dir / "src0/a.txt"});
     EXPECT_EQ(ReadFile(dir / "dst0/a.txt"), "new");
+    EXPECT_FALSE(PathExists(dir / "dst0/c.bak"));
     // After the run the processing dialog still exists but is hidden.
     ASSERT_NE(services.ProcessDialog().Dialog(), nullptr);
     EXPECT_FALSE(services.ProcessDialog().Dialog()->isVisible());
